The whole path through the profile, the history chart, the vehicle breakdown and the Favourites list is checked as one long test per window size. The first failed check hides the result for every screen after it, and a later step can only run on what the earlier ones left behind. Please give each of these screens its own result at both sizes, starting from a freshly opened profile, with every present expectation kept. Taking the star off with a second tap is also unchecked today. It should be covered, because users undo a star that way.

The present test is one function, `starHistoryBreakdownAndFavourites`, run once for "phone" and once for "tablet". It builds a `TestServices`, opens the profile, and then checks the strip, the star, the history, the breakdown and the Favourites list in that order. Everything it needs except the harness lives in local variables of that one function, so no part can be run or judged alone.

The cause of the trouble is how Qt Test handles a failed check: `QVERIFY2` records the failure and returns from the function. Suppose the strip text does not contain "10 battles, 60.00 % wins, 1,500 damage, 700 XP" on the phone row. The function ends there, and the row says nothing about the star button, the chart, the breakdown or the favourites. With the steps separated, the same fault fails the strip test on that row, while the other four tests still report their own result.

The steps also lean on each other. The breakdown is reached only after `ts.navigator.pop(3)` has removed the history, and the Favourites list only after `popToRoot(3)`. The list has something to show only because the star was tapped much earlier. Someone who wants to extend the breakdown check has to read everything above it first to know the state it starts from.

What the five parts really share is the opening: the services, the earlier snapshot, the profile on tab 3, its view and the three answers. That belongs in `init()`, which Qt Test calls before each test function and each data row. If a check fails inside `init()`, Qt Test skips the test body, so a profile that never appears does not lead to misleading failures about items that are missing from it.

I considered a helper that returns a ready fixture and is called at the top of each test. A failed `QVERIFY` inside such a helper returns only from the helper, so every caller would need its own test for failure. `init()` gets that from the framework and leaves the existing set-up lines almost as they stand, because a local reference named `ts` to the new services keeps them valid.

Both window sizes should apply to all the tests. Repeating a `_data` function per test would mean five copies of the same two rows, so I turn the existing one into `initTestCase_data`, whose rows are global, and read the size with `QFETCH_GLOBAL`. Five tests over two rows give ten runs where there are two now. The cost is that the profile is opened and settled ten times, at 200 milliseconds of waiting each, which I accept for independent results.

Lifetime needs care. Today the local `view` is declared after `ts` and is therefore destroyed before it. Once they are members, assigning new services in the next `init()` would destroy the old ones while the old view is still open. A `cleanup()` that resets the view, then the profile pointer, then the services keeps the present order, and Qt Test calls it after a failed test as well. Views that a test opens for itself remain locals, so they are gone before `cleanup()` starts.

The harness stays shared between tests, so `init()` empties its warnings just as the function does now. The warning check itself runs once at the very end today. I move it into a small member function that each test calls as its last statement, so a QML warning is charged to the test that caused it.

Checking the warnings in `cleanup()` looks tidier, but it would change what is covered. The history and breakdown views are reset before today's check, so warnings from closing them count, whereas the view of the Favourites list is still open at that point. Calling the check at the end of each test keeps both facts as they are.

Splitting must not lose what the long path proves along the way. After the history is popped, the present code taps `stripButton1` on the profile's view, which has stayed open, and a `PlayerBreakdownVC` has to be on top of the tab. I keep that step at the end of the history test, and I also state outright that the profile is on top after the pop. The breakdown test gets the same statement after `popToRoot(3)`, where the present code goes on without looking.

The star has a gap of its own. The present lines tap `starButton` once and check the screen, the store and the drawn button. `PlayerVC` offers the action as `toggleFavourite`, so a second tap is the other half of it. A star that could be set but never cleared passes today: after one tap `isFavourite()` is true and the drawn `starred` is true, and nothing taps again.

With the second tap, the same three places have to say the opposite: `profile->isFavourite()` is false, the store no longer has player "5" on "EU", and `starred` is false. I also check that the store's list of favourites is empty, which holds because each test has a store of its own with just this one entry ever added. A check before the first tap pins down that the star starts off, so the first tap is known to have caused the change.

The Favourites test now has to set its own scene, so it taps the star before it creates the list. The name "Ace" still comes from the `mytitle` that `init()` gives the profile. The closing checks keep their wording: the opened screen must differ from the profile at the root, carry account 5 and have the host configured for "EU".

Two comments become false and have to follow. The introduction says that the navigator and the store carry state from step to step and that the steps depend on their order, while the note above the class speaks of the harness being shared by both rows. I rewrite them to say that each test has its own services and that order matters only within a test. Nothing outside this test has to change, since it relies only on Qt Test and on what the screens, the navigator and the store already offer.

@@ -20,8 +20,9 @@
 // mouse clicks on items found by name. The imports link the static QML plugins into the test,
 // since nothing else here refers to them. Each screen comes from the factory or from the top of
 // tab 3, is shown by the harness at the row's size, and is checked through its visible texts and
-// QML properties. The navigator and the store carry state from step to step, so the steps depend
-// on their order.
+// QML properties. Each test has its own navigator and store and starts from a freshly opened
+// profile, so the tests do not depend on each other; only the steps within one test depend on
+// their order.
 Q_IMPORT_QML_PLUGIN(Ironvale_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Ironvale_ComponentsPlugin)
 Q_IMPORT_QML_PLUGIN(Ironvale_PlayersPlugin)
@@ -51,28 +52,44 @@
 
 } // namespace
 
-// The harness is shared by both rows, so its list of warnings has to be emptied at the start of
-// each.
+// Every test starts on a profile of its own, opened by init(). The harness is shared by all of
+// them, so its list of warnings has to be emptied there too.
 class TstHistoryViews : public QObject
 {
     Q_OBJECT
     ViewHarness harness;
+    // Made by init() and let go by cleanup(). The navigator in the services owns the profile.
+    std::unique_ptr<TestServices> visit;
+    PlayerVC *profile = nullptr;
+    std::unique_ptr<QQuickView> view;
+
+    // The last statement of each test. Covers every screen the test has shown, as the list was
+    // last cleared in init().
+    void checkWarnings()
+    {
+        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+    }
 
 private slots:
     // Fixes the number format that the expected texts rely on, such as 1,500 and 60.00.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    void starHistoryBreakdownAndFavourites_data()
+    // Global rows: every test runs at both sizes.
+    void initTestCase_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::newRow("phone") << QSize(390, 800);
         QTest::newRow("tablet") << QSize(1024, 768);
     }
-    void starHistoryBreakdownAndFavourites()
-    {
-        QFETCH(QSize, size);
+
+    // Opens the profile and answers its requests; the star is still off. When a check fails in
+    // here, Qt Test skips the body of the test.
+    void init()
+    {
+        QFETCH_GLOBAL(QSize, size);
         harness.warnings.clear();
-        TestServices ts;
+        visit = std::make_unique<TestServices>();
+        TestServices &ts = *visit;
         // Set to the same size as the views below and before any screen is created, so device and
         // window agree.
         ts.device.setScreenSize(size.width(), size.height());
@@ -87,13 +104,13 @@
         screen->setProperty("AppID", ts.config.apiKey(u"EU"_s));
         screen->setProperty("accountID", 5);
         screen->setProperty("mytitle", u"Ace"_s);
-        auto *profile = qobject_cast<PlayerVC *>(screen);
+        profile = qobject_cast<PlayerVC *>(screen);
         ts.navigator.setRoot(3, profile);
         ts.navigator.setCurrentTab(3);
         profile->loadViewIfNeeded();
-        // The view is declared after ts and therefore goes before it. It stays open under the
-        // later screens and takes the taps again once they are popped.
-        const auto view = harness.show(profile, size);
+        // The view stays open under the later screens and takes the taps again once they are
+        // popped.
+        view = harness.show(profile, size);
         // Against the earlier snapshot this gives 1200 - 1190 = 10 battles and 606 - 600 = 6 wins,
         // so 60.00 %; 15,000 damage / 10 = 1,500 and 7,000 XP / 10 = 700. The strip must show
         // exactly these figures.
@@ -105,11 +122,31 @@
             QJsonObject{{u"tank_id"_s, 9}, {u"statistics"_s, QJsonObject{{u"battles"_s, 10}, {u"wins"_s, 7}}}}}));
         ts.http.respondTo(u"/account/achievements/"_s, data(QJsonObject{}));
         ViewHarness::settle(*view, u"players-strip"_s, 200);
+    }
+
+    // The view has to go before the services, also when the test has failed.
+    void cleanup()
+    {
+        view.reset();
+        profile = nullptr;
+        visit.reset();
+    }
+
+    // The strip: what changed since the earlier visit.
+    void stripTellsWhatChanged()
+    {
         QQuickItem *strip = ViewHarness::find(view->rootObject(), u"profileStrip"_s);
         const QStringList shown = ViewHarness::texts(strip);
         QVERIFY2(shown.join(u'|').contains(u"10 battles, 60.00 % wins, 1,500 damage, 700 XP"_s),
                  qPrintable(shown.join(u'|')));
-
+        checkWarnings();
+    }
+
+    // The star: one tap sets it, the next one takes it off again.
+    void starIsSetAndTakenOff()
+    {
+        TestServices &ts = *visit;
+        QVERIFY(!profile->isFavourite());
         tap(*view, u"starButton"_s);
         // The star is checked in three places: the screen's state, the store, where the account is
         // the text "5", and the drawn button.
@@ -117,7 +154,19 @@
         QVERIFY(ts.store.isFavourite(LocalStore::Player, u"EU"_s, u"5"_s));
         QCOMPARE(ViewHarness::find(view->rootObject(), u"starButton"_s)->property("starred").toBool(), true);
 
-        // History: the chart with its dates.
+        tap(*view, u"starButton"_s);
+        QVERIFY(!profile->isFavourite());
+        QVERIFY(!ts.store.isFavourite(LocalStore::Player, u"EU"_s, u"5"_s));
+        QVERIFY(ts.store.favourites().isEmpty());
+        QCOMPARE(ViewHarness::find(view->rootObject(), u"starButton"_s)->property("starred").toBool(), false);
+        checkWarnings();
+    }
+
+    // History: the chart with its dates, and the way back to the profile.
+    void historyChartsBothVisits()
+    {
+        QFETCH_GLOBAL(QSize, size);
+        TestServices &ts = *visit;
         tap(*view, u"stripButton0"_s);
         auto *history = qobject_cast<PlayerHistoryVC *>(ts.navigator.top(3));
         QVERIFY(history);
@@ -136,8 +185,17 @@
         // Brings the profile back to the top of the tab, so the next tap goes to its view, which
         // is still open.
         ts.navigator.pop(3);
-
-        // The vehicle breakdown.
+        QVERIFY(ts.navigator.top(3) == profile);
+        tap(*view, u"stripButton1"_s);
+        QVERIFY(qobject_cast<PlayerBreakdownVC *>(ts.navigator.top(3)));
+        checkWarnings();
+    }
+
+    // The vehicle breakdown.
+    void breakdownShowsTheVehicle()
+    {
+        QFETCH_GLOBAL(QSize, size);
+        TestServices &ts = *visit;
         tap(*view, u"stripButton1"_s);
         auto *breakdown = qobject_cast<PlayerBreakdownVC *>(ts.navigator.top(3));
         QVERIFY(breakdown);
@@ -146,10 +204,18 @@
         QCOMPARE(ViewHarness::find(bview->rootObject(), u"breakdownRows"_s)->property("count").toInt(), 1);
         QVERIFY(ViewHarness::texts(bview->rootObject()).contains(u"70.00 %"_s));
         bview.reset();
-        // Leaves just the profile on the tab before the list is pushed.
+        // Leaves just the profile on the tab.
         ts.navigator.popToRoot(3);
-
-        // Favourites: the starred player, opened with a tap.
+        QVERIFY(ts.navigator.top(3) == profile);
+        checkWarnings();
+    }
+
+    // Favourites: the starred player, opened with a tap.
+    void favouritesOpenTheStarredPlayer()
+    {
+        QFETCH_GLOBAL(QSize, size);
+        TestServices &ts = *visit;
+        tap(*view, u"starButton"_s);
         Screen *list = ts.factory.create(FavouritesVC::ScreenName, ts.services);
         ts.navigator.pushOnTab(3, list);
         const auto fview = harness.show(list, size);
@@ -164,8 +230,7 @@
         QVERIFY(opened && opened != profile);
         QCOMPARE(opened->accountID(), 5);
         QCOMPARE(opened->client(), ts.config.value(Config::apiHostKey(u"EU"_s)));
-        // Covers every screen shown in this row, as the list was last cleared at its start.
-        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+        checkWarnings();
     }
 };
 
